Particle renderers have a `depthSort` setting, but turning it on changes nothing: 3D particles are still drawn effect by effect, so alpha-blended ones overlap wrongly. With it on, 3D particles should be drawn farthest from the camera first, across effects. 2D drawing stays as it is.

The drawing loop takes its particles from a cursor, `effectIndex` and `particleIndex`, which walks the effects in registration order and each effect's particles from last to first. Nothing in that walk consults `depthSort_`, so the setting has no influence on the order. With alpha blending, a near particle drawn before a far one ends up covered by it. Suppose the view direction is (0, 0, 1), the first effect holds particles at z 5 and 20, and the second holds particles at z 10 and 30. The quads now come out at z 20, 5, 30, 10. With `depthSort_` on they should come out at 30, 20, 10, 5.

Sorting the effects, or the particles inside each effect, is not enough, because two effects can interleave in depth as they do in this example. I therefore collect the particles of the whole space pass and sort them together. The sort key is the dot product of the particle's position with the camera direction. The eye position would shift every key by the same amount, so it is not needed. The sort is stable and the list is filled in today's order, so particles of equal depth keep their present order. A NaN position would give the comparison no consistent order, so its key becomes 0.

I leave the cursor in place to count through the particles and let the sorted list decide which particle fills each place. The index `written + quads` carries on across batches, so a pass split over several draws stays sorted as a whole. The effect has to be replaced along with the particle index, since the look is asked of the effect that owns the particle. Screen passes and renderers with the setting off leave the list empty and follow the cursor as before. They also pay no sorting cost.

I do not make the sort depend on the blending mode. Purely additive quads do not need it, but whoever turns the setting on should get the order it names. A test should pin down the interleaved example above, equal depths, a pass larger than one batch, and an unchanged order for a screen pass with `depthSort` on.

@@ -249,8 +249,28 @@
   const Pass shape(device, kind);
   int32_t written = 0;
   bool failed = false;
-  // Effects in registration order, each one's particles last to first; a
-  // batch is drawn whenever the mesh is full.
+  // With depthSort a space pass goes farthest first along the view direction, across its effects.
+  struct SortedParticle {
+    ParticleEffect* effect;
+    int index;
+    float depth;
+  };
+  std::vector<SortedParticle> sorted;
+  if (depthSort_ && kind == okSpace) {
+    const TVector4F view = device.windowParts().camera.direction;
+    for (ParticleEffect* effect : pass) {
+      for (int i = effect->particleCount() - 1; i >= 0; --i) {
+        const TVector4F& p = effect->particles()->particle(i)->position;
+        const float depth = p.x * view.x + p.y * view.y + p.z * view.z;
+        // NaN has no place in an order.
+        sorted.push_back({effect, i, std::isnan(depth) ? 0.0f : depth});
+      }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+  }
+  // Unsorted: effects in registration order, each one's particles last to
+  // first. A batch is drawn whenever the mesh is full.
   size_t effectIndex = 0;
   int particleIndex = pass.empty() ? -1 : pass[0]->particleCount() - 1;
   while (!failed && written < total) {
@@ -276,7 +296,13 @@
         if (++effectIndex < pass.size()) particleIndex = pass[effectIndex]->particleCount() - 1;
         continue;
       }
-      const TParticle& particle = *effect->particles()->particle(particleIndex--);
+      int index = particleIndex--;
+      if (!sorted.empty()) {
+        // The cursor only counts here; the sorted list says which particle fills the place.
+        effect = sorted[written + quads].effect;
+        index = sorted[written + quads].index;
+      }
+      const TParticle& particle = *effect->particles()->particle(index);
       TParticleLook look;
       effect->lookOf(particle, look);
       // The colour is converted to the device's format, and the texture area comes from the
